The page macros in headers and footers can only print the job's own numbers. A listing that continues an earlier printout, or one whose first sheet is a cover, cannot be numbered to match: a text such as "$PAGENUM+12$" is printed literally. Please let users type a whole-number offset of up to six digits after $PAGENUM or $PAGECOUNT, with a plus or minus sign, as in "$PAGENUM+12$" or "$PAGECOUNT-1$", and print the adjusted number. Malformed offsets should stay in the text as typed, and the list of macros offered in the page setup should stay the same.

The scanning loop in ExpandPrintMacros takes the text between two '$' characters, including both of them, and looks up that exact string in a table. If the lookup fails, the text up to the closing '$' is copied and that '$' becomes the next possible opening. This works for fixed names, but a name with a variable part can never match, because the table would need one entry for every possible offset. That is why an offset on a page macro has no effect today.

Take "Page $PAGENUM+12$" with PageNumber equal to 3. Under the present lines the pair "$PAGENUM+12$" is not found, so everything before its closing '$' is copied. The scan restarts at that '$', finds no partner and breaks, and the remaining '$' is appended, so the output equals the input. Under the new lines the same pair is recognised, the offset 12 is added to 3, and the result is "Page 15". With PageCount equal to 8, "$PAGECOUNT-1$" becomes "7".

I keep the table lookup first and only try the offset form when it fails. Plain macros therefore still get their value from the table, and the new helper, ShiftedPageMacro, only sees pairs that would have been left alone. It returns a std::optional<QString>, which the loop needs in order to tell "not a macro" from a real value. An empty string could not serve as that signal, because a table value such as an unset title may itself be empty and must still replace its macro.

Another way would be to replace offset forms in a separate pass before or after the loop. I reject that because a second pass could expand macro text that came from a value, for example a title containing "$PAGENUM+1$". Inside the existing loop, the inserted value goes straight to the output and is never scanned again. A general expression syntax would also be more than the need calls for: one sign and one whole number cover both a continued listing and a cover sheet.

The accepted form is strict: the macro name in capitals, then '+' or '-', then one to six ASCII digits, then the closing '$'. Anything else yields no value and follows the existing path for unknown words. So "$PAGENUM+$", "$PAGENUM+x$" and "$PAGENUM+1234567$" stay as typed. The reuse of the closing '$' also keeps working: in "$PAGENUM+x$DATE$" the first pair is rejected, its closing '$' opens "$DATE$", and the date is still inserted. The six-digit limit keeps the offset at 999999 or less, so adding it to any realistic page number stays well inside an int.

The subtraction is plain arithmetic and is not clamped. On the first page "$PAGENUM-1$" gives "0", and a larger offset can give a negative number. I prefer that to forcing the result up to 1, which would print the same number on several pages and hide a wrongly chosen offset. The one visible change for existing settings is that a header already containing a well-formed offset macro now prints a number instead of the literal text. I consider that acceptable, since such text has little purpose otherwise.

PrintMacroNames keeps its list as it is. The page setup builds its choice of macros from that list, and an offset is something the user has to supply, so a fixed entry such as "+12" would make little sense there. I note next to the function that these forms are typed by hand, so that their absence from the list does not look like an oversight. The signature of ExpandPrintMacros does not change either, so the print job keeps passing the item text and the values exactly as it does now.

A test should pin down both signs on both macros, and the "0" that "$PAGENUM-1$" gives on page 1. It should check that six digits are accepted and seven are not, and that a missing or non-numeric offset leaves the text unchanged. The "$PAGENUM+x$DATE$" case deserves its own check, because it shows that a rejected offset does not swallow the macro after it. A title containing "$PAGENUM+1$" should come through $TITLE$ unexpanded, which confirms that the single pass is preserved.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
+// The plain macros only: a page macro with an offset ("$PAGENUM+12$") is typed by hand.
 QStringList PrintMacroNames()
 {
     return {QStringLiteral("$PAGENUM$"), QStringLiteral("$PAGECOUNT$"), QStringLiteral("$TIME$"),
             QStringLiteral("$DATE$"),    QStringLiteral("$TITLE$"),     QStringLiteral("$USER$"),
             QStringLiteral("$APPNAME$")};
 }
+
+namespace {
+
+// The longest offset a page macro takes; six digits keep the sum well inside an int.
+constexpr int MaxPageOffsetDigits = 6;
+
+// The value of a page macro that carries an offset, such as "$PAGENUM+12$" or "$PAGECOUNT-1$".
+// Anything else has no value, so that its text stays as it is.
+std::optional<QString> ShiftedPageMacro(const QString &macro, const TPrintMacroValues &values)
+{
+    const QString pageNum = QStringLiteral("$PAGENUM");
+    const QString pageCount = QStringLiteral("$PAGECOUNT");
+    int number = 0;
+    QStringView offset;
+    if (macro.startsWith(pageNum)) {
+        number = values.PageNumber;
+        offset = QStringView(macro).mid(pageNum.size());
+    } else if (macro.startsWith(pageCount)) {
+        number = values.PageCount;
+        offset = QStringView(macro).mid(pageCount.size());
+    } else {
+        return std::nullopt;
+    }
+    offset.chop(1); // the closing '$'
+    // A sign and at least one digit must be left.
+    if (offset.size() < 2 || offset.size() > MaxPageOffsetDigits + 1) return std::nullopt;
+    const QChar sign = offset.front();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    int shift = 0;
+    for (const QChar ch : offset.mid(1)) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        shift = shift * 10 + digit;
+    }
+    return QString::number(sign == u'+' ? number + shift : number - shift);
+}
+
+} // namespace
 
 QString ExpandPrintMacros(const QString &text, const TPrintMacroValues &values)
 {
@@ -39,14 +79,17 @@
         if (start < 0) break;
         const int end = int(text.indexOf(u'$', start + 1));
         if (end < 0) break;
-        const auto it = table.find(text.mid(start, end - start + 1));
-        if (it == table.end()) {
+        const QString macro = text.mid(start, end - start + 1);
+        const auto it = table.find(macro);
+        const std::optional<QString> value =
+            it != table.end() ? std::optional<QString>(it->second) : ShiftedPageMacro(macro, values);
+        if (!value) {
             out += QStringView(text).mid(i, end - i);
             i = end;
             continue;
         }
         out += QStringView(text).mid(i, start - i);
-        out += it->second;
+        out += *value;
         i = end + 1;
     }
     out += QStringView(text).mid(i);
